The contract tests check the application's own watcher thread against the real resident only for the first status and for the resident going away. Pauses and wake notices are read from a bare connection, so nothing shows that the watcher stores a pause, raises the notification for a wake, or finds a new resident after the old one stops. Please cover these three cases with the real program. An assertion that fails while the watcher is still connected must also end its test instead of leaving it waiting for the thread. Keep the existing checks.

The application does not read the resident through a bare connection in daily use. It runs `quillmere_app::watch`, which follows the stream and passes what it reads to a `Sink` and a `Shared`. A contract test that stops at the connection proves that the right lines arrive, but not that the application does the right thing with them when the real program sends them.

The wake test is the clearest example. It opens a `link::Conn`, sends "watch", runs the stop hook and then calls `quillmere_app::notification_of` on the notice itself. The watcher thread plays no part in it. If the watcher stopped passing such notices to `notify`, this test would still pass, because the test does the conversion on its own.

The one test that does use the watcher creates a `RecordingSink`, a `Shared` and a `std::jthread` as three locals, waits for two handed items, and later ends the thread with `request_stop` and `join`. Repeating that for three more tests would also repeat a problem in it. The thread is declared to end at its next pause, and that pause comes after a stream has ended. A stop request alone therefore probably does not wake a watcher that is waiting for the next line of a live stream.

Consider what that means for a failing assertion. Suppose the reply to "stop" is an error, so `ASSERT_TRUE(stopped)` returns from the test body. At present the `std::jthread` destructor requests a stop and joins while the resident may still be running and the stream is still open. The fixture stops the resident in its tear-down, which runs only after the body has returned, so the join probably waits for something that can no longer happen. The failure message is lost in a test that hangs.

I want one object that owns the sink, the shared state and the thread, and that ends them in the right order. `Watching` requests the stop first, then calls `testing_support::stop_resident`, then joins. With the stop already requested, the end of the stream leads to a pause that finishes at once, even when the retry is short. Stopping the resident first and requesting the stop second would leave a gap in which a watcher with a short retry could connect again and start another resident.

The same steps must also be available before the destructor runs, because the existing test has to finish the watcher and then check that a fresh call starts a new resident. I make them a public `end()` that does nothing once the thread is no longer joinable. The destructor calls it too. The second call must not stop anything, and the `joinable` check ensures that.

Member order matters here. The thread uses the sink and the shared state by reference, so both have to exist before `watch` is called and must outlive the thread. I declare `sink` and `shared` first and the thread last. `end()` joins explicitly in any case, so the members are not destroyed while the thread can still reach them.

I considered giving the watcher tests a fixture of their own whose tear-down ends the thread. That would work for failures, but the existing test needs to end the watcher halfway through, and the new tests need different retry times. A local object with the retry as a constructor argument fits both needs, and it leaves the tests that only use a connection untouched.

After the first status, the new tests wait for a particular item rather than for a count, since the number of status events between two actions is not something the contract fixes. `first_handed` polls the recorded items through `wait_until` and returns a copy of the first one that a condition accepts, or none after 20 seconds. Returning a copy is deliberate, because `handed()` itself returns a fresh vector and an iterator into it would not survive the call.

For the pause, the test calls "pause" with `by` set to "the tray". The window should receive a status event whose `mark` is "paused" and whose `paused.by` is "the tray". The stored status should also carry the mark "paused", and I wait for that separately so that the test does not depend on whether the watcher stores or emits first. Today a pause that reached the connection but was never stored in `Shared` would go unnoticed by this test program.

For the wake, the prepared state and the hook run are needed twice, so I turn them into `queue_wake` and `run_stop_hook`. The JSON that describes the wake stays as it is, and the existing connection test calls both helpers with its checks unchanged. The new test runs the hook while the watcher is connected and expects a "notice" event of kind "wake" plus one notification. That notification must equal what `notification_of` makes of the same event, and its route must be "/log?delivery=d1". The wording of the title remains pinned by the connection test.

For the restart, the retry is 100 milliseconds instead of five minutes. Suppose the first resident has pid 500. After "stop", the watcher should report "down", pause, and connect again. `Conn::open` is declared to start a resident when nobody answers, so a later status event must carry a pid other than 500. I do not assert how many "down" events occur, because an attempt made while the old process is closing may fail and be repeated.

That test finishes with `link::ensure()`, which should report `replaced` as 0 and the same pid as the status event. This shows that the watcher is following the resident that the rest of the application would use, rather than a leftover process. No other call that could start a resident happens between the stop and that status event, so the new process can only come from the watcher.

The existing test for the resident going away keeps its five-minute retry and its expectations. It refers to the sink and the shared state through references, so its waiting condition and its checks of the "down" event read as before. The real effect there is on the failure path: an assertion that returns early now runs `end()`, which stops the resident before joining, and the message is reported. What still has to be checked by running is mainly timing on a slow machine, where the 20-second limit should leave ample room for one start of the program.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "link/link.h"
 #include "main/keeper.h"
@@ -24,6 +30,53 @@
 using quillmere_app::Json;
 using testing_support::ScopedEnv;
 using testing_support::TempHome;
+
+// Whether the thing handed to the sink is an event of the kind.
+bool is_event(const Handed& handed, const std::string& event) {
+    return handed.kind == Handed::Kind::event && util::json_str(*handed.json, "event") == event;
+}
+
+// The application's watcher thread on the resident of a data folder, with the sink and the state
+// it reaches. The thread ends only at a pause, which follows the end of a stream, so the resident
+// is stopped before the thread is joined: a failed assertion then ends its test.
+class Watching {
+public:
+    Watching(std::filesystem::path home, std::chrono::milliseconds retry)
+        : home_(std::move(home)), thread_(quillmere_app::watch({sink, shared, {.retry = retry}})) {}
+    ~Watching() { end(); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+    // Stops the resident and the thread; nothing when the thread has ended this way before.
+    void end() {
+        if (!thread_.joinable()) return;
+        // Requested first, so that the watcher does not connect again after its pause.
+        thread_.request_stop();
+        testing_support::stop_resident(home_);
+        thread_.join();
+    }
+
+    // The first thing handed that the condition accepts, waited for; none when the time ran out.
+    std::optional<Handed> first_handed(const std::function<bool(const Handed&)>& accepts) const {
+        std::optional<Handed> found;
+        testing_support::wait_until(
+            [&] {
+                const auto all = sink.handed();
+                const auto at = std::ranges::find_if(all, accepts);
+                if (at != all.end()) found = *at;
+                return found.has_value();
+            },
+            std::chrono::seconds(20));
+        return found;
+    }
+
+    RecordingSink sink;
+    quillmere_app::Shared shared;
+
+private:
+    std::filesystem::path home_;
+    std::jthread thread_;  // last: it uses the members above
+};
 
 // Each test runs the real program in a fresh temporary home. Service and site point at the closed
 // port 1 on localhost, so network attempts fail at once. The browser is disabled and tokens go to
@@ -135,11 +188,9 @@
     EXPECT_EQ(after["mark"], "paused");
 }
 
-// A queued wake for session S is written into state.json before ensure, so the resident starts
-// with it. The stop hook for session S takes the wake, prints its summary and exits 0. The
-// watching stream then gets a "notice" of kind wake, which notification_of turns into its title
-// and route.
-TEST_F(Contract, AWakeTakenByTheStopHookComesAsANotice) {
+// Writes a state.json with one queued wake for session S. Called before ensure, so that the
+// resident starts with it.
+void queue_wake(const TempHome& home) {
     const Json entry = {{"id", "d1"}, {"at", 1}, {"space", "personal"}, {"sub", "w1"}, {"session", "S"},
                         {"folder", "/w"}, {"agent", {{"kind", "claude-code"}, {"name", nullptr}}}, {"why", nullptr},
                         {"kind", "wake"}, {"reason", "event"}, {"summary", "CI failed"}, {"title", nullptr},
@@ -155,20 +206,30 @@
                         {"signedOut", Json::array()}, {"store", "file"}};
     // The state is written in the form app_testing::to_resident gives it.
     testing_support::write_file(home.file("state.json"), util::dump(app_testing::to_resident(state)));
-
-    ASSERT_TRUE(link::ensure());
-    auto conn = link::Conn::open(std::chrono::seconds(20));
-    ASSERT_TRUE(conn) << conn.error();
-    // Once "watch" is answered, the stream misses no notice.
-    ASSERT_TRUE(conn->call("watch", Json::object()));
-
+}
+
+// Runs the stop hook of session S, which takes the wake that queue_wake wrote.
+testing_support::ProgramResult run_stop_hook() {
     testing_support::ProgramRun hook;
     hook.args = {"hook", "stop"};
     hook.input = R"({"session_id":"S"})";
     // These two variables are removed for the hook, so values from the test's own environment do
     // not reach it.
     hook.env = {{"CLAUDE_CONFIG_DIR", std::nullopt}, {"QUILLMERE_RESUME_TURN", std::nullopt}};
-    const auto ran = testing_support::run_program(hook);
+    return testing_support::run_program(hook);
+}
+
+// The stop hook for session S takes the queued wake, prints its summary and exits 0. The watching
+// stream then gets a "notice" of kind wake, which notification_of turns into its title and route.
+TEST_F(Contract, AWakeTakenByTheStopHookComesAsANotice) {
+    queue_wake(home);
+    ASSERT_TRUE(link::ensure());
+    auto conn = link::Conn::open(std::chrono::seconds(20));
+    ASSERT_TRUE(conn) << conn.error();
+    // Once "watch" is answered, the stream misses no notice.
+    ASSERT_TRUE(conn->call("watch", Json::object()));
+
+    const auto ran = run_stop_hook();
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_NE(ran.out.find("CI failed"), std::string::npos) << ran.out;
 
@@ -231,10 +292,10 @@
 TEST_F(Contract, AfterStopTheWatcherReportsTheResidentGoneAndACallStartsANewOne) {
     const auto started = link::ensure();
     ASSERT_TRUE(started) << started.error();
-    RecordingSink sink;
-    quillmere_app::Shared shared;
     // A long pause: the test ends the watcher before it connects again.
-    std::jthread watcher = quillmere_app::watch({sink, shared, {.retry = std::chrono::minutes(5)}});
+    Watching watching(home.path(), std::chrono::minutes(5));
+    const RecordingSink& sink = watching.sink;
+    const quillmere_app::Shared& shared = watching.shared;
     ASSERT_TRUE(sink.wait_for(2));  // the first status: tray and event
 
     const auto stopped = link::call("stop", Json{{"why", "test"}});
@@ -249,8 +310,7 @@
         std::chrono::seconds(20)));
     EXPECT_EQ(sink.handed().back().json, (Json{{"event", "down"}, {"message", "The Quillmere process went away."}}));
     EXPECT_FALSE(shared.last_status());
-    watcher.request_stop();
-    watcher.join();
+    watching.end();
 
     // The call waits until the old resident's socket is removed, so the differing pid shows a
     // resident the call itself started.
@@ -261,4 +321,65 @@
     EXPECT_NE((*status)["pid"], (*started)["pid"]);
 }
 
+// A pause made on another connection reaches the window as a status event and replaces the stored
+// status.
+TEST_F(Contract, TheWatcherHandsOnAndStoresAPause) {
+    ASSERT_TRUE(link::ensure());
+    Watching watching(home.path(), std::chrono::minutes(5));
+    ASSERT_TRUE(watching.sink.wait_for(2));  // the first status: tray and event
+
+    const auto paused = link::call("pause", Json{{"by", "the tray"}});
+    ASSERT_TRUE(paused) << paused.error();
+    const auto event = watching.first_handed([](const Handed& one) {
+        return is_event(one, "status") && util::json_str(*one.json, "mark") == "paused";
+    });
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event->json)["paused"]["by"], "the tray");
+    EXPECT_TRUE(testing_support::wait_until([&] {
+        const auto stored = watching.shared.last_status();
+        return stored && util::json_str(*stored, "mark") == "paused";
+    }));
+}
+
+// The notice of a taken wake reaches the window as an event and the desktop as the notification
+// that notification_of makes from it.
+TEST_F(Contract, TheWatcherNotifiesOfAWakeTakenByTheStopHook) {
+    queue_wake(home);
+    ASSERT_TRUE(link::ensure());
+    Watching watching(home.path(), std::chrono::minutes(5));
+    ASSERT_TRUE(watching.sink.wait_for(2));  // the first status: tray and event
+
+    const auto ran = run_stop_hook();
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    const auto event = watching.first_handed([](const Handed& one) { return is_event(one, "notice"); });
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event->json)["kind"], "wake");
+    const auto shown =
+        watching.first_handed([](const Handed& one) { return one.kind == Handed::Kind::notification; });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->notification == quillmere_app::notification_of(*event->json)) << *event->json;
+    EXPECT_EQ(shown->notification->route, "/log?delivery=d1");
+}
+
+// With a short retry the watcher connects again by itself after the resident stopped, and so
+// starts a new one, which ensure then finds and keeps.
+TEST_F(Contract, TheWatcherStartsANewResidentAfterAStop) {
+    const auto started = link::ensure();
+    ASSERT_TRUE(started) << started.error();
+    const Json old_pid = (*started)["pid"];
+    Watching watching(home.path(), std::chrono::milliseconds(100));
+    ASSERT_TRUE(watching.sink.wait_for(2));  // the first status: tray and event
+
+    const auto stopped = link::call("stop", Json{{"why", "test"}});
+    ASSERT_TRUE(stopped) << stopped.error();
+    const auto renewed = watching.first_handed(
+        [&](const Handed& one) { return is_event(one, "status") && (*one.json)["pid"] != old_pid; });
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(watching.first_handed([](const Handed& one) { return is_event(one, "down"); }));
+    const auto kept = link::ensure();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ((*kept)["replaced"], 0);
+    EXPECT_EQ((*kept)["pid"], (*renewed->json)["pid"]);
+}
+
 }  // namespace
